The clean-up that removes hidden files left by ended runs works without a word. When a leftover cannot be removed, is kept because its process id is in use, or turns out to be a folder, nobody can tell why it is still there. The same holds when the directory itself cannot be read. Setting the environment variable `TRACE_HIDDEN_FILES` to a non-empty value should make the clean-up report on stderr what became of each hidden file of the kind it was asked to clean, with the system's reason for failures. Without the variable, output and removals stay as they are.

`RemoveStaleHiddenFiles` has several ways to leave a file where it is, and it reports none of them. A name that is not stale is skipped with `continue`. A failed `fstatat` and a folder share one condition and are skipped in the same way. The result of `UnlinkAt` is cast to void, so the error it carries is dropped. The overload that takes a path does nothing when `Open` or `List` fails. In each case the leftover stays on disk and the user gets no hint why.

That silence is right as a default, because a clean-up that fails should not disturb the export or statistics run that asked for it. But it makes a leftover that survives run after run hard to explain. The directory may have become read-only for this user, or an unrelated process may have been given the old process id. Both look the same from outside, although the first calls for a change of permissions and the second only for patience.

The convention in this layer is to hand an error back and let the caller print it. Here that would mean new return types, which the header would have to declare, and the callers use these functions as plain statements and go on. Printing failures unconditionally would put new text on stderr in ordinary runs, and a directory that does not exist yet might then produce a message each time. So I make the report opt-in through `TRACE_HIDDEN_FILES`. A small `Trace` helper reads the variable once, on its first call, and treats an empty value like an unset one.

In the loop I test `IsHiddenName` first. A message directory can hold many ordinary files, and a line for each of those would bury the useful ones, so they are skipped before a path is even built. A hidden name of the kind that is not stale is reported as kept because its process id is in use. I choose that wording rather than saying that its run is still going, since the id may belong to a later, unrelated process. It is also true of this run's own files.

The combined `fstatat` and `S_ISDIR` condition has to be split, because only the first half has an errno to report. `path` is built before the `fstatat` call, so nothing comes between the failure and the reading of `errno` that could overwrite it. Which names are passed over does not change. A symbolic link is still judged as itself, since `AT_SYMLINK_NOFOLLOW` stays.

Take a stale file in `data` whose name ends in `-4321-0123456789abcdef-7`, in a directory this user may not write to. Today `UnlinkAt` fails, its error is discarded and stderr stays empty. With the variable set to `1`, the line starts with `hidden files: `, gives the path and ends with `not removed, Permission denied` on a system that words `EACCES` that way. If the removal succeeds, the line ends with `: removed`. With the variable unset, both cases print nothing, as now.

For the path overload I keep the order of `Open` and then `List`, with `List` called only after a successful `Open`, and hold the result in a `Status` so that its reason is available. An empty `dir` means the working directory, so the trace shows it as `.` instead of an empty name. If another run removes the same leftover between the `fstatat` and the `UnlinkAt`, the trace reports a failed removal with the system's reason for a missing file. That is accurate and harmless, so it needs no special case.

A test should run the clean-up in a child process with the variable set before the first call, because the setting is read only once per process. It should pin down the line for a removed leftover, for a folder under a stale name, for a file kept because of a live process id and for a directory that does not exist. A second child without the variable should show an empty stderr and the same files gone.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -93,6 +95,17 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// One line on stderr about what the clean-up did with `path`, only when TRACE_HIDDEN_FILES is set
+// and not empty: a leftover that stays is no reason to disturb a run, but its user may want to
+// know why it stays.
+void Trace(const std::string& path, const std::string& what) {
+  static const bool on = [] {
+    const char* v = std::getenv("TRACE_HIDDEN_FILES");
+    return v != nullptr && *v != '\0';
+  }();
+  if (on) std::fprintf(stderr, "hidden files: %s: %s\n", path.c_str(), what.c_str());
+}
+
 }  // namespace
 
 std::string HiddenRunName(std::string_view kind) {
@@ -132,21 +145,41 @@
 void RemoveStaleHiddenFiles(const DirHandle& dir, const std::vector<NameEntry>& listing,
                             std::string_view kind) {
   for (const NameEntry& e : listing) {
-    if (!IsStaleHiddenName(e.name, kind)) continue;
+    // Ordinary files are not worth a trace line, and a directory can hold many of them.
+    if (!IsHiddenName(e.name, kind)) continue;
+    const std::string path = dir.PathOf(e.name);
+    if (!IsStaleHiddenName(e.name, kind)) {
+      // This run's own, another live run's, or a pid that an unrelated process has by now.
+      Trace(path, "kept, its process id is in use");
+      continue;
+    }
     struct stat st;
     // A symbolic link is judged as itself, not by its target; folders and names already gone are
     // passed over.
-    if (::fstatat(dir.fd(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstatat(dir.fd(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      Trace(path, "passed over, " + ReasonText(errno));
       continue;
     }
-    (void)UnlinkAt(dir.fd(), e.name);
+    if (S_ISDIR(st.st_mode)) {
+      Trace(path, "passed over, it is a folder");
+      continue;
+    }
+    const Status removed = UnlinkAt(dir.fd(), e.name);
+    Trace(path, removed ? "removed" : "not removed, " + ReasonText(removed.error().reason));
   }
 }
 
 void RemoveStaleHiddenFiles(const std::string& dir, std::string_view kind) {
   DirHandle d;
   std::vector<NameEntry> listing;
-  if (d.Open(dir) && d.List(listing)) RemoveStaleHiddenFiles(d, listing, kind);
+  Status listed = d.Open(dir);
+  if (listed) listed = d.List(listing);
+  if (!listed) {
+    // An empty text is the working directory.
+    Trace(dir.empty() ? "." : dir, "not cleaned, " + ReasonText(listed.error().reason));
+    return;
+  }
+  RemoveStaleHiddenFiles(d, listing, kind);
 }
 
 }  // namespace rovane
